After the title picture is presented, the player gets no sign of life while start-up loads the GUI, the game menu, the profiles and the save and load dialog. The title is one still frame, so a slow load looks the same as a hang. Show a progress bar over the title that starts empty, moves on during the GUI load and after the longer steps that follow, and is full just before the start action runs. A step that fails without ending start-up must not hold the bar back. Other code that shows a title screen should get the same frame as today, without a bar.

Today the "title screen" step calls `showTitleScreen(kTitleTexture)`, which draws and presents a single frame. The steps after it in the table do their work without touching the screen through this code. The row for the GUI comes next, followed by the media centre, the game menu, the cursors, the profiles and the save and load dialog. During all of them the player looks at one unchanging picture and cannot tell a slow load from a stuck process.

The information for a bar already exists, because `StartUp` walks a table and knows when each step is over. What is missing is a link between a row and the picture on screen. I therefore give `StartUpStep` one more field, `titlePercent`, holding the fill of the bar once that step has finished. Its default is -1, which means that the step leaves the title alone, so rows without anything to show stay as they are.

I considered deriving the percentage from the index of the step in the table. That would treat the tooltip as equal to the whole GUI load, and it would also count the steps that run before there is any title. Explicit numbers in the rows are easier to read and to tune. The ones I choose are my estimates of relative cost and not measurements: 60 after the GUI, 65 after the media centre, 80 after the game menu, 85 after cursors and squads, 90 and 95 for the two profile steps, and 100 after the save and load dialog.

The tooltip, the resumed sounds, the overlay viewport and the inter-module data get no value. They are probably quick, and every redraw costs a `Present`, which may wait for the display. Skipping them keeps the added cost to seven redraws from the table and two from inside the GUI load.

The GUI step needs those two because it is probably the longest of them all, and a bar that sits at 0 until it ends would not help much. `loadGui` has natural boundaries: materials are initialised, then fonts are loaded, then the overlay scripts follow. I report 10 after the materials and 20 after the fonts, and the table supplies 60 when the step returns. If there is no `FontManager`, the bar still moves to 20, since that part of the work is over either way.

The bar stops at 100 before "start action". That step can enter a level or the editor, or play start-up clips, and each of those probably puts its own picture on the screen. Redrawing the title after it would cover that picture, so neither that row nor any later one gets a percentage.

For the drawing, I keep the whole title frame as the unit. After a `Present` the back buffer contents cannot be relied on, so painting just the bar onto the previous frame is not safe. The body of `showTitleScreen` becomes `presentTitle`, which takes a percentage and draws the bar just before `EndScene`. `showTitleScreen` remains with its signature and passes -1, so whoever else calls it gets a frame without a bar. Fetching the texture again for each redraw should be cheap, because the texture container keeps textures registered by name, and a name that failed to load fails at once on later requests.

The bar itself is made of rectangles filled through `Clear` with `D3DCLEAR_TARGET` and a `D3DRECT`. The alternative is a second vertex format with a diffuse colour and more texture stage states, which is a lot of state for three plain rectangles. `Clear` needs no state and leaves none behind, and with only the target flag it does not touch depth or stencil. The device interface accepts rectangles there, but it still has to be checked that the drawing back end honours them within a scene.

I place the bar by the client area and not by the picture. The title is 1024 by 768 and centred, so a smaller client cuts its edges off, and a bar attached to the picture could be cut off with them. The bar takes half the client width, is 12 pixels high, and sits one sixteenth of the client height above the bottom edge. A frame of 2 pixels surrounds the track.

For a 1024 by 768 client, the bar is 512 pixels wide with its left edge at 256, and it spans y from 708 to 720. The track inside the frame is 508 pixels wide. After the GUI step, 508 * 60 / 100 gives 304 filled pixels, while the present code still shows the frame it presented before that step began. For an 800 by 600 client the bar is 400 wide at x 200, with its top at 551, and 60 percent fills 237 of 396 pixels. The picture is wider than that client, but the bar is fully inside it.

Failures need a small change in the loop. A successful step currently hits `continue`, so any code placed after the warning would run for failed steps alone. I turn the condition round: a failed fatal step still returns false, a failed non-fatal step still logs the same warning, and then both outcomes reach the progress call. If the tooltip fails, nothing differs because it has no percentage. If the GUI step fails because the toolkit is missing, the bar goes from 0 straight to 60, since that step is over too.

A lost device is the other case worth handling. `presentTitle` flags the loss on the application when `Present` returns `D3DERR_DEVICELOST`. Nine further attempts on a lost device would achieve nothing and would probably put several failures in the log. `advanceTitle` therefore returns early when there is no application or when the device is already flagged as lost. The first title frame does not go through that check, so it is attempted exactly as before.

Very small clients need a guard as well. When the top of the bar would be negative or the track would have no width, `drawTitleProgress` draws nothing, and the title is presented without it. A 100 by 100 client still gets a bar 50 pixels wide. At 0 percent the frame and the empty track are drawn without a filled part, so the player sees from the first frame that something is going to fill up.

A test should pin down that `showTitleScreen` presents one frame with no bar, and that the "title screen" step presents one with an empty track. It should read pixels at 1024 by 768, for example inside and just beyond the 304 filled pixels at 60 percent. A start-up run should also still succeed with `StartUp("")`, as the existing tests of the game require. One thing to verify by hand is that no step between the title and the start action depends on render states it has set on the device, because every redraw sets the title's own states again.

@@ -49,6 +49,10 @@
     // parse; no window or device, which the device layer has reported);
     // every other failure is logged and passed.
     bool fatal;
+    // How much of the title's progress bar is filled once the step is over, in percent. Negative:
+    // the step leaves the title as it is. Only steps between "title screen" and "start action"
+    // may have one, since the start action puts its own pictures on the screen.
+    int32_t titlePercent = -1;
 };
 
 namespace {
@@ -64,6 +68,18 @@
 // 1024) * 0.5 = -112, so the sides are cut off.
 constexpr int32_t kTitleWidth = 1024;
 constexpr int32_t kTitleHeight = 768;
+// The progress bar over the title: its height, the thickness of its frame, and its distance from
+// the bottom edge as a divisor of the client height.
+constexpr int32_t kProgressBarHeight = 12;
+constexpr int32_t kProgressBarFrame = 2;
+constexpr int32_t kProgressBarBottomDivisor = 16;
+constexpr D3DCOLOR kProgressFrameColour = 0xFF808080;
+constexpr D3DCOLOR kProgressTrackColour = 0xFF101010;
+constexpr D3DCOLOR kProgressFillColour = 0xFFD0D0D0;
+// The bar inside the GUI step, which is the longest one under the title. The table gives the value
+// for its end.
+constexpr int32_t kMaterialsLoadedPercent = 10;
+constexpr int32_t kFontsLoadedPercent = 20;
 // The overlay scripts are laid out for this screen.
 constexpr int32_t kGuiWidth = 1024;
 constexpr int32_t kGuiHeight = 768;
@@ -151,7 +167,42 @@
     }
 }
 
-void showTitleScreen(const std::string& textureName)
+namespace {
+
+// The progress bar, drawn over the frame in progress: a frame, a dark track and the filled part
+// from the left. It is placed by the client area and not by the picture, whose edges a small
+// client cuts off. A 1024 x 768 client gives a bar of 512 x 12 at (256, 708), where 60 percent
+// fill 304 of the 508 pixels of the track.
+void drawTitleProgress(IDirect3DDevice9* device, const CMyD3DApplication& application, int32_t percent)
+{
+    const int32_t clientWidth = application.getClientWidth();
+    const int32_t clientHeight = application.getClientHeight();
+    const int32_t width = clientWidth / 2;
+    const int32_t left = (clientWidth - width) / 2;
+    const int32_t bottom = clientHeight - clientHeight / kProgressBarBottomDivisor;
+    const int32_t top = bottom - kProgressBarHeight;
+    const int32_t trackLeft = left + kProgressBarFrame;
+    const int32_t trackTop = top + kProgressBarFrame;
+    const int32_t trackBottom = bottom - kProgressBarFrame;
+    const int32_t trackWidth = width - 2 * kProgressBarFrame;
+    // A client too small for the bar shows the title alone.
+    if (top < 0 || trackWidth <= 0) {
+        return;
+    }
+    // Clearing rectangles of the target needs no render state and leaves none behind.
+    const D3DRECT frame { left, top, left + width, bottom };
+    device->Clear(1, &frame, D3DCLEAR_TARGET, kProgressFrameColour, 1.0f, 0);
+    const D3DRECT track { trackLeft, trackTop, trackLeft + trackWidth, trackBottom };
+    device->Clear(1, &track, D3DCLEAR_TARGET, kProgressTrackColour, 1.0f, 0);
+    const int32_t filledWidth = trackWidth * percent / 100;
+    if (filledWidth > 0) {
+        const D3DRECT filled { trackLeft, trackTop, trackLeft + filledWidth, trackBottom };
+        device->Clear(1, &filled, D3DCLEAR_TARGET, kProgressFillColour, 1.0f, 0);
+    }
+}
+
+// The title with its progress bar filled to percent (0 to 100); a negative percent draws no bar.
+void presentTitle(const std::string& textureName, int32_t percent)
 {
     // Draws and presents a single frame directly. Without a device or application nothing happens,
     // and a failed BeginScene returns without presenting.
@@ -200,11 +251,33 @@
         device->SetTexture(0, nullptr);
         ++application->drawPrimitiveUPCount;
     }
+    if (percent >= 0) {
+        drawTitleProgress(device, *application, percent);
+    }
     device->EndScene();
     // A lost device is flagged on the application, so later frames can handle the reset.
     if (device->Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST) {
         application->setDeviceLost(true);
     }
+}
+
+// Moves the bar of start-up's title on. The whole frame is drawn again, because the back buffer's
+// contents are not kept by Present. A device already known to be lost is left alone.
+void advanceTitle(int32_t percent)
+{
+    const CMyD3DApplication* application = d3dApplication();
+    if (application == nullptr || application->isDeviceLost()) {
+        return;
+    }
+    presentTitle(kTitleTexture, percent);
+}
+
+} // namespace
+
+void showTitleScreen(const std::string& textureName)
+{
+    // The picture alone, without a progress bar.
+    presentTitle(textureName, -1);
 }
 
 // Steps run in table order, and later ones rely on earlier ones. The desktop size feeds the screen
@@ -234,17 +307,17 @@
         { "screen sizes", &CTorvane::setScreenSizes, false },
         { "video mode", &CTorvane::setStartVideoMode, false },
         { "title screen", &CTorvane::drawTitle, false },
-        { "GUI", &CTorvane::loadGui, false },
-        { "media centre", &CTorvane::createMediaCenter, false },
+        { "GUI", &CTorvane::loadGui, false, 60 },
+        { "media centre", &CTorvane::createMediaCenter, false, 65 },
         { "tooltip", &CTorvane::createTooltip, false },
-        { "game menu", &CTorvane::createGameMenu, false },
+        { "game menu", &CTorvane::createGameMenu, false, 80 },
         { "sound effects resumed", &CTorvane::resumeSounds, false },
         { "overlay viewport", &CTorvane::setOverlayViewport, false },
-        { "cursors and squads", &CTorvane::createCursorsAndSquads, false },
+        { "cursors and squads", &CTorvane::createCursorsAndSquads, false, 85 },
         { "inter-module data", &CTorvane::createInterModuleData, false },
-        { "profiles", &CTorvane::createProfiles, false },
-        { "profile settings", &CTorvane::applyProfile, false },
-        { "save and load dialog", &CTorvane::createSaveLoadPanel, false },
+        { "profiles", &CTorvane::createProfiles, false, 90 },
+        { "profile settings", &CTorvane::applyProfile, false, 95 },
+        { "save and load dialog", &CTorvane::createSaveLoadPanel, false, 100 },
         { "start action", &CTorvane::runStartAction, false },
         { "console", &CTorvane::createConsole, false },
         { "FinishTacticLevel", &CTorvane::registerFinishTacticLevel, false },
@@ -258,16 +331,19 @@
     // when a fatal step returns early.
     m_commandLine = commandLine;
     for (const StartUpStep& step : steps) {
-        if ((this->*step.run)()) {
-            continue;
-        }
-        // Non-fatal failures leave their results unmade, so later steps check for them, as
-        // registerFinishTacticLevel does.
-        if (step.fatal) {
-            return false;
-        }
-        // The step has logged its reason when it knew one.
-        logWarning("start-up: the step \"%s\" failed; start-up goes on", step.name);
+        if (!(this->*step.run)()) {
+            // Non-fatal failures leave their results unmade, so later steps check for them, as
+            // registerFinishTacticLevel does.
+            if (step.fatal) {
+                return false;
+            }
+            // The step has logged its reason when it knew one.
+            logWarning("start-up: the step \"%s\" failed; start-up goes on", step.name);
+        }
+        // A failed step is over as well, so the bar moves on after it too.
+        if (step.titlePercent >= 0) {
+            advanceTitle(step.titlePercent);
+        }
     }
     m_commandLine.clear();
     return true;
@@ -473,7 +549,8 @@
 
 bool CTorvane::drawTitle()
 {
-    showTitleScreen(kTitleTexture);
+    // The bar starts empty; the steps that follow fill it.
+    presentTitle(kTitleTexture, 0);
     return true;
 }
 
@@ -488,9 +565,11 @@
     // Overlays load against 1024 x 768. setOverlayViewport later switches to the real client size.
     overlays->setViewportSize(kGuiWidth, kGuiHeight);
     materials->initialise();
+    advanceTitle(kMaterialsLoadedPercent);
     if (gui_elements::FontManager* fonts = gui_elements::FontManager::getInstance()) {
         fonts->loadScripts(".font");
     }
+    advanceTitle(kFontsLoadedPercent);
     // Materials and fonts are set up and the string-table translator is installed before the
     // overlay scripts load.
     overlays->setTextTranslator(&CStringTable::instance());
